The import test hooks can send a damaged answer: when the system accepts only part of the vertices or faces, or a signal interrupts a write, the rest is silently lost. Each answer should arrive in full unless writing really fails, so tests judge the intended answer.

`AnswerWith` sends the header, the vertices and the faces with one `write` each. The header must go out whole, but the two arrays are only tested for a negative result, so a short count passes as success. After a short vertex write the function goes straight on to the faces, whose bytes then land where the missing vertex bytes belong. A `write` that a handled signal interrupts before any byte is taken returns -1 with `EINTR`, and the function treats that like a parent that has stopped reading.

Take an answer with a header of 3 vertices and 1 face, so 48 bytes should follow it. If the vertex `write` takes 20 of its 36 bytes, the present code adds the 12 face bytes and stops at 32. The parent checks for exactly the announced bytes, so it would refuse an honest answer, and it would refuse a deliberately wrong one for the wrong reason. With the remainder resent, the other 16 vertex bytes go out before the face and all 48 arrive. If the header's `write` fails with `EINTR`, nothing is sent today; after the change it is tried again.

I put the repetition into one small helper used for all three parts. Merely tightening the array tests to compare the full size, as the header's test does, would stop the misplaced faces but still leave the answer cut off. `WriteImportAnswer` is no substitute, because it takes a mesh and a status and so probably derives the counts itself, while these answers need a header that can disagree with the data.

Any error other than `EINTR` must still end the answer quietly, since a parent that stops reading early is expected. A result of 0 for a non-empty rest also counts as failure, so the loop cannot run forever. An empty vector needs no separate test, because a size of 0 succeeds without calling `write`. Writes this small to a blocking pipe are rarely split, so a direct test would need a descriptor that accepts only part of the data. The existing hooks should produce the same bytes as before when nothing interferes.

@@ -2,6 +2,7 @@
 // (crashes, hangs, unbounded allocation, lying answers).
 #include "io/import_child.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -41,16 +42,32 @@
         blocks.push_back(b);
     }
 }
+// One write may take only some of the bytes, or be interrupted by a signal before it takes any:
+// goes on until all are sent, and returns false on any other failure.
+bool WriteAll(int fd, const void* data, size_t size)
+{
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, next, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        next += n;
+        size -= size_t(n);
+    }
+    return true;
+}
 // The parent may stop reading a lying answer at once: write errors are expected.
 void AnswerWith(int fd, ImportAnswerHeader h, const std::vector<Float3>& v, const std::vector<Face>& f)
 {
     // The byte counts below come from the vectors, not from the header, so the header can announce
     // more or fewer items than follow.
-    if (write(fd, &h, sizeof h) != ssize_t(sizeof h))
+    if (!WriteAll(fd, &h, sizeof h))
         return;
-    if (!v.empty() && write(fd, v.data(), v.size() * sizeof(Float3)) < 0)
+    if (!WriteAll(fd, v.data(), v.size() * sizeof(Float3)))
         return;
-    if (!f.empty() && write(fd, f.data(), f.size() * sizeof(Face)) < 0)
+    if (!WriteAll(fd, f.data(), f.size() * sizeof(Face)))
         return;
 }
 const std::vector<Float3> kTri = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
